When the precursor re-check stops on a bad record, the error does not say which record caused it. A record with too few fields gives only "list index out of range", and an unknown residue gives only its key, so a user with a large result map has to search by hand.

Errors caused by a short record, an unreadable stated MH+ or a failing residue mass should carry a context that identifies the record and the part at fault. For residues that means the peptide and the character position, also when a peptide mass is computed alone. Error kinds, messages, order and all results must stay the same.

The check in `precursor_matches` can fail because of the record in three ways. The record can have too few fields, a residue in one of its peptides can have no usable mass, or the stated precursor MH+ can be text that `parse_float` rejects. In each case the present code lets a bare error out, and nothing in that error says which record was being processed.

The short record is the clearest example. For the text `XL`, tab, `HHH`, the split gives two fields, `fields.size()` is not above `record_field::kPeptideB`, and the caller receives "list index out of range". That message would be the same for any other short record in the map. A residue failure is little better, because the key error names the character but neither the peptide nor the record it came from.

The program already has a channel for this information. `HostError` has `with_context`, which stores where in the input an error arose, and the binding attaches that text as a note beside the exception. The message itself stays as the interpreter words it. Using the context is therefore better than extending the message, which callers may compare with the host's own wording.

The next question is how to name a record. Its full text can be long, because it includes protein descriptions, and its position in the score order means little to someone holding a map keyed by record text. I use the fields ahead of the stated mass, which are the class, the confidence letters and the scans. `record_place` finds the tab that ends them and quotes that prefix with `py_repr`. A record with fewer tabs is quoted whole, so the helper also works for exactly the short records that need it.

The simplest approach would be one catch around the whole body of `precursor_matches`, but it would blame records for faults they do not have. A missing "mm_H" or a linker mass of the wrong type belongs to the call, and it would fail on whichever record happened to come first. I therefore wrap only the steps whose input comes from the record, and I leave the atom reads, the linker sum and the tolerance test outside. A comment beside the linker sum states this, so that nobody later takes the missing context for an oversight.

Residues need some care because `peptide_mh` adds the residues and then the water and proton in one function. Wrapping the call from outside would again include the atoms. The wrapper has to sit on the single residue step inside the loop, where `i` also gives the character position. `with_context` keeps the first context it is given, so `peptide_mh` cannot attach a peptide context and have `precursor_matches` put the record in front of it afterwards.

For that reason the loop moves under an internal template, `named_peptide_mh`, which takes a callable that supplies the words in front of the sequence. The public `peptide_mh` keeps its signature and passes the plain word "peptide". `precursor_matches` passes the record's place followed by "peptide A" or "peptide B". Both paths run the same arithmetic in the same order, so lookups still happen character by character and the rounding at the end does not change.

The wrapper `placed` catches `HostError` by const reference, copies it and throws the copy with the context. The copy matters because a `HostOperand` can hold a deferred failure, and every use of that operand raises the same stored exception. Writing the context into the stored object could leave the first record's name on it for a later use. An exception of any other type, including an `Interruption`, is not caught and passes through as it does today.

Take a record that starts with `XL`, `HHH` and `12,10`, whose peptide A is `AXG`, and a lookup without a mass for `X`. Under the present lines the key error for `X` leaves with an empty context, assuming the lookup sets none itself. Under the new lines it is still a key error for `X`, but its context reads `in record 'XL\tHHH\t12,10', peptide A 'AXG', character 2`, with the tabs written as escapes by `py_repr`. Calling `peptide_mh` directly with `AXG` gives `in peptide 'AXG', character 2`. The position counts code points, starts at 1 and is computed with `char_count`, so a multi-byte character earlier in the sequence does not shift it.

The two-field record from before still raises the index error with its message unchanged, and its context becomes `in record 'XL\tHHH', field count 2, at least 10 needed`. If the stated mass is `abc`, the value error from `parse_float` stays the same and gains the record's place followed by "precursor MH+". That field is still parsed after both peptide masses, so a record with a bad residue and a bad mass reports the residue first, as it does now.

The cost for good records should be negligible. The context strings are built only in the catch block or on the throwing branch, so a record that causes no error builds none of them. The residue step gains a try region but no allocation. Only the introductory comment of the file needs a further sentence, because it describes how steps fail and should now say what such an error names.

Tests should pin the three contexts exactly, together with the unchanged kind, key and message. They should also check that a missing atom and a foreign linker mass leave the context empty, since that boundary is the easiest one to lose. One more case should cover a failing residue operand that two calls use with different records, where each error must name its own record. Another should place a non-ASCII character ahead of the unknown residue, to fix the meaning of the position.

@@ -4,6 +4,8 @@
  * multiplication goes through HostOperand, so each step fails where the host's would. peptide_mh
  * sums residues per UTF-8 character. precursor_matches combines both peptides with the linker and
  * one removed proton, and filter_pep_pair applies that check to the records best score first.
+ * An error that a record's own text causes (too few fields, an unreadable stated mass, a residue
+ * without a usable mass) carries the record and the part at fault as its context.
  */
 #include "results/precursor_recheck.hpp"
 
@@ -31,6 +33,30 @@
 HostNumber operator*(const AtomMass& atom, int factor) { return atom.mass.left_of("*", factor); }
 HostNumber operator+(HostNumber sum, const AtomMass& atom) { return atom.mass.right_of("+", sum); }
 
+// Names a record by the fields ahead of its stated mass (class, confidence letters, scans), or by
+// its whole text when it holds no more than those: enough to find it, without its descriptions.
+std::string record_place(std::string_view record) {
+    std::size_t end = record.find('\t');
+    for (std::size_t field = 1; field < record_field::kPrecursorMh && end != std::string_view::npos; ++field) {
+        end = record.find('\t', end + 1);
+    }
+    return "record " + py_repr(record.substr(0, end));
+}
+
+// The value of `step`. A HostError it raises goes on with the text of `where` as its context,
+// unless it has one already; any other exception passes as it is.
+template <class Step, class Where>
+auto placed(const Step& step, const Where& where) {
+    try {
+        return step();
+    } catch (const HostError& error) {
+        // An operand that holds a failure raises the same object at every use, so the context is
+        // given to a copy.
+        HostError copy = error;
+        throw copy.with_context(where());
+    }
+}
+
 } // namespace
 
 HostNumber water_and_proton(const HostOperand& mm_h, MassLookup& masses) {
@@ -50,7 +76,11 @@
     return HostOperand::of(vombrelle::water_and_proton(atom("mm_H"), *this));
 }
 
-HostNumber peptide_mh(std::string_view sequence, MassLookup& masses) {
+namespace {
+
+// peptide_mh, where `name` gives the words put before the sequence in a failing residue's context.
+template <class Name>
+HostNumber named_peptide_mh(std::string_view sequence, MassLookup& masses, const Name& name) {
     HostNumber residues_sum = 0;
     for (std::size_t i = 0; i < sequence.size();) {
         // utf8_length gives a character's byte count from its lead byte. Clamping it to the bytes
@@ -58,22 +88,42 @@
         std::size_t n = std::min(utf8_length(static_cast<unsigned char>(sequence[i])), sequence.size() - i);
         // The sum starts as the integer 0 and each residue is its right operand. This keeps the
         // lookup order character by character.
-        residues_sum = masses.residue(sequence.substr(i, n)).right_of("+", residues_sum);
+        residues_sum = placed(
+            [&] { return masses.residue(sequence.substr(i, n)).right_of("+", residues_sum); },
+            [&] {
+                return "in " + name() + " " + py_repr(sequence) + ", character " +
+                       std::to_string(char_count(sequence.substr(0, i)) + 1);
+            });
         i += n;
     }
     // water_and_proton is asked again for each peptide, so its atom reads repeat every time.
     return round5(masses.water_and_proton().right_of("+", residues_sum));
 }
 
+} // namespace
+
+HostNumber peptide_mh(std::string_view sequence, MassLookup& masses) {
+    return named_peptide_mh(sequence, masses, [] { return std::string("peptide"); });
+}
+
 bool precursor_matches(std::string_view record, MassLookup& masses, const PrecursorCheck& check) {
     std::vector<std::string_view> fields = split(record, "\t");
-    if (fields.size() <= record_field::kPeptideB) throw index_error("list index out of range");
+    if (fields.size() <= record_field::kPeptideB) {
+        throw index_error("list index out of range")
+            .with_context("in " + record_place(record) + ", field count " + std::to_string(fields.size()) +
+                          ", at least " + std::to_string(record_field::kPeptideB + 1) + " needed");
+    }
     const std::string_view pep_a = strip(first_alternative(strip(fields[record_field::kPeptideA])));
     const std::string_view pep_b = strip(first_alternative(strip(fields[record_field::kPeptideB])));
 
-    const HostNumber pep_a_mass = peptide_mh(pep_a, masses);
-    const HostNumber pep_b_mass = peptide_mh(pep_b, masses);
-    const double ms2_mass = parse_float(strip(fields[record_field::kPrecursorMh]));
+    const HostNumber pep_a_mass =
+        named_peptide_mh(pep_a, masses, [&] { return record_place(record) + ", peptide A"; });
+    const HostNumber pep_b_mass =
+        named_peptide_mh(pep_b, masses, [&] { return record_place(record) + ", peptide B"; });
+    const double ms2_mass = placed([&] { return parse_float(strip(fields[record_field::kPrecursorMh])); },
+                                   [&] { return "in " + record_place(record) + ", precursor MH+"; });
+    // The linker and the atom masses belong to the call, not to the record, so a failure on them
+    // gets no record context.
     const HostNumber with_linker = check.linker_mass.right_of("+", pep_a_mass + pep_b_mass);
     // Each peptide MH+ carries one proton and the cross-linked MH+ carries one, so one "mm_H" is
     // subtracted: expected = (A + B + linker) - mm_H.
